When a user picks several logs in the file dialog and their names need more room than the page allows for, nothing happens. The dialog closes, no log is added and no word is said, exactly as if the user had cancelled. The user cannot tell what went wrong or how to avoid it.

Such a selection should still add no log, but the page should say so, say why, and tell the user how many of the chosen logs would fit when that helps. A single path that is too long should get its own message. Selections that fit, and a real cancel, must behave as today.

`OpenLogFiles` allocates a buffer of `bufferSize` bytes, hands it to the dialog through `lpstrFile` and `nMaxFile`, and returns at once when `DoModal` answers anything but `IDOK`. The dialog class documents that it answers `IDCANCEL` when the chosen names do not fit that buffer. An oversized selection and a pressed Cancel button therefore take the same silent return.

This matters because the heading and static accuracy pages open the dialog with `OFN_ALLOWMULTISELECT`, so picking a whole folder of logs is an ordinary thing to do. The person who does it sees the dialog close and the list stay as it was. Nothing suggests that a smaller selection would have worked.

The cause is that the page's limit is enforced inside the dialog, where its outcome is merged with cancelling. After `DoModal` returns, the documented interface offers no separate error code. To tell the two cases apart, the limit has to be checked on this side, after the dialog has delivered the names. That means giving the dialog more room than the page allows and comparing the result with `bufferSize` afterwards.

I considered simply ignoring `bufferSize` and adding whatever fits the larger buffer. That would be shorter, but it would drop a limit that each page passes deliberately, and a selection that adds nothing today would suddenly fill a list. Asking the dialog service directly would avoid the buffer altogether, but then this function would have to rebuild the request that `CFileDialog` makes, including any details the class settles on its own. Keeping `CFileDialog` and checking its result is the smaller risk.

The dialog therefore gets the larger of `bufferSize` and 4 MiB. At 255 bytes per name, that holds about sixteen thousand names, far beyond what a log list is meant for. A selection that exceeded even this would still come back as a cancel, because that decision stays in the dialog. The buffer is zero-filled as before, so no name is preset, and it is released when the function returns.

The size check has to follow the layout the dialog documents: the folder and a zero, each name and a zero, then a closing zero. `FittingLogs` starts with the folder length plus two, adds the length of each file name plus one, and stops at the first name that passes the limit. Its result serves two purposes: anything below the number of chosen logs means that the selection is refused, and the count itself tells the user how many would have fitted.

Take `bufferSize` 32 and the paths `/data/logs/run1.log`, `/data/logs/run2.log` and `/data/logs/run3.log`. The folder `/data/logs` is 10 characters, so the count starts at 12, and each name takes 9 bytes, giving 21, 30 and 39. Under the present lines, 39 bytes do not fit in 32, `DoModal` answers `IDCANCEL` and the function returns without a word. Under the new lines the three paths are collected, `FittingLogs` gives 2, and the message says that the 3 chosen logs cannot be added and that the first 2 would fit; `add` is not called. If only the first two are chosen, they need 30 bytes, and both go to `add` in order, as they do now.

A single path needs separate treatment. It stands whole in the buffer, so I count its length plus one terminating zero; `/data/logs/run1.log` takes 20 bytes. The dialog may probably count one closing zero more, so at one exact length a path that is turned away today could be accepted. That is the harmless direction, since the opposite choice could refuse a path that works now. Advising the user to choose fewer logs would be useless for one path, so its message names the path and says that it is too long.

The message for several logs also has to cope with a low count. If none or only one of them would fit, the hint about the first logs is left out, and the text only advises choosing fewer at a time. This avoids awkward wording such as "the first 1 would fit", and the user still knows what to do. The text also states outright that no log was added, because a partly filled list would otherwise be a reasonable guess.

The check needs the whole selection before the first call to `add`, so the loop splits into one that collects the paths and one that hands them over. Since `GetNextPathName` only reads the dialog's result, the order stays the same, and the second loop still stops at the first path that `add` refuses. An empty selection gives a fitting count of 0 for 0 paths, so it produces neither a message nor a call. The message goes through `owner->MessageBox`, with `AfxMessageBox` as the fallback, because `CFileDialog` accepts a null parent and this function passes `owner` straight to it.

A real cancel keeps the early return after `DoModal`, and so does a dialog ended by a stop request, because that dialog chooses nothing. In an unattended run the dialog service picks no file, so the new message cannot appear there. Nothing changes for the callers at compile time: the signature stays, and `bufferSize` still decides how much one selection may take. The header comment of the source should say that an oversized selection is reported and not handed to the page.

The scripted dialog service makes this easy to test. With the three paths above and `bufferSize` 39, `add` should receive all three in order and no message box should be asked. With 38, `add` should not be called at all, and exactly one message should mention 3 chosen logs and the first 2. A further case should give one path with a buffer shorter than the path and expect the message that names it. A cancelled dialog should produce no message, and an `add` that refuses the second path should still not be given the third.

@@ -3,10 +3,14 @@
  * their paths, choosing and deleting rows, and setting up columns and combos. Nothing is kept here
  * between calls; the page passes in its controls and its own row count. For a deletion RowToDelete
  * picks the row and reports why there is none, and DeleteListRow then changes only the list
- * control, so the page's arrays have to be moved up separately.
+ * control, so the page's arrays have to be moved up separately. OpenLogFiles checks a selection
+ * against the size the page allows before it hands on any path; one that is too large is reported
+ * to the user, and the page gets none of it.
  */
 #include "app/pages/common/log_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -14,6 +18,11 @@
 #include "platform/ui/user_dialogs.h"
 
 namespace pages {
+
+// The least room the file dialog gets for the chosen names. It is far more than a page allows, as
+// the dialog answers names that do not fit its buffer like a cancel, and the user would not hear
+// why no log was added.
+constexpr std::size_t kDialogNameBytes = std::size_t{4} * 1024 * 1024;
 
 std::string LogReadProblem(const std::string& path) {
     switch (platform::checkFileToRead(path)) {
@@ -46,6 +55,19 @@
 
 std::string CannotListMessage(const CString& path) {
     return ("Cannot list " + path + ": the path is longer than 1023 characters or its extension longer than 9").str();
+}
+
+// What the user reads when the names of `chosen` take more room than the page allows; `fitting` is
+// how many of them, from the first on, would have fitted.
+static std::string SelectionTooLargeMessage(const std::vector<CString>& chosen, std::size_t fitting) {
+    if (chosen.size() == 1) {
+        return "Cannot add the log " + chosen.front().str() + ": its path is too long for this list";
+    }
+    std::string text = "Cannot add the " + std::to_string(chosen.size()) +
+                       " chosen logs: their names together are too long for one selection. No log was added. "
+                       "Choose fewer logs at a time";
+    if (fitting > 1) text += "; the first " + std::to_string(fitting) + " would fit";
+    return text;
 }
 
 int FirstSelectedRow(const CListCtrl& list) {
@@ -92,18 +114,47 @@
     combo.SetCurSel(0);
 }
 
+// How many of the chosen paths, from the first on, fit a dialog buffer of `bufferSize` bytes.
+static std::size_t FittingLogs(const std::vector<CString>& chosen, std::size_t bufferSize) {
+    if (chosen.empty()) return 0;
+    // A single path stands whole in the buffer, with its terminating zero.
+    if (chosen.size() == 1) return chosen.front().str().size() + 1 <= bufferSize ? 1 : 0;
+    // Several share one folder: the folder and a zero, each name and a zero, a closing zero.
+    std::size_t used = platform::parentPath(chosen.front().str()).size() + 2;
+    std::size_t fitting = 0;
+    for (const CString& path : chosen) {
+        used += platform::fileName(path.str()).size() + 1;
+        if (used > bufferSize) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
 void OpenLogFiles(CWnd* owner, const char* defaultExtension, DWORD flags, const char* filter,
                   std::size_t bufferSize, const std::function<bool(const CString&)>& add) {
     CFileDialog dialog(TRUE, defaultExtension, nullptr, flags, filter, owner);
     // The dialog writes the chosen names into this buffer and GetNextPathName reads them back, so
-    // it must live until the loop ends. The zero fill also means that no file name is preset.
-    std::vector<char> names(bufferSize, '\0');
+    // it must live until the paths are collected. The zero fill also means that no file name is
+    // preset. The page's own limit, bufferSize, is checked after the dialog.
+    std::vector<char> names(std::max(bufferSize, kDialogNameBytes), '\0');
     dialog.m_ofn.lpstrFile = names.data();
     dialog.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
     if (dialog.DoModal() != IDOK) return;
     // GetNextPathName moves p on and makes it null after the last name, which ends the loop.
-    for (POSITION p = dialog.GetStartPosition(); p;) {
-        if (!add(dialog.GetNextPathName(p))) break;
+    std::vector<CString> chosen;
+    for (POSITION p = dialog.GetStartPosition(); p;) chosen.push_back(dialog.GetNextPathName(p));
+    const std::size_t fitting = FittingLogs(chosen, bufferSize);
+    if (fitting < chosen.size()) {
+        const std::string text = SelectionTooLargeMessage(chosen, fitting);
+        if (owner != nullptr) {
+            owner->MessageBox(text.c_str());
+        } else {
+            AfxMessageBox(text.c_str());
+        }
+        return;
+    }
+    for (const CString& path : chosen) {
+        if (!add(path)) break;
     }
 }
 
